The CurrentFolder test compares getcwd's result through its display text, which is cut for long strings. Where the temporary folder's path is long, the test fails although getcwd is right. It should check the full path at any length, including one beyond the display limit.

CurrentFolder makes a folder named in under dir_, runs chdir and getcwd, and compares the result of Run with a parenthesised copy of the path. Run returns Stack(), whose entries are display texts. The kernel's display form of an object ends a string in "...)" once the text reaches 118 characters. The expected value is built from the full dir_, so the two sides can agree only while the path is short. The length of dir_ depends on where the machine keeps its temporary files, so the test's outcome depends on the environment and not only on getcwd.

Take dir_ as /tmp/sysops1. The display text is (/tmp/sysops1/in), and the present comparison holds. If dir_ has 130 characters, getcwd can return the correct path, but the display text ends in "...)" and the comparison fails. With the string's own bytes compared, both cases give exactly dir_ + "/in".

I read the bytes and length from PS_VStack[0] in a fixture helper, RunString. Cutting the expected text in the same way would also make the test pass, but it would tie the test to the display rule and leave the end of the path unchecked. That end is the part that shows which folder is current. Run stays as it is, because display texts suit results that are short or not strings. The present comparison also proves that exactly one operand is left, so RunString must keep that condition. It also has to check the type before it touches value.bytes, and it reports a failure if either condition does not hold.

A short temporary path would never exercise the long case, so the test should create one itself. A folder name of 120 characters inside in puts the path beyond 118 characters on any machine, while staying well inside the 4096-byte buffer. The check for a missing folder has to run before that step, since it expects in to be still current.

@@ -39,6 +39,16 @@
   std::vector<std::string> Run(const std::string& text, int expected = 0) {
     EXPECT_EQ(RunPS(text), expected) << text;
     return Stack();
+  }
+  // Runs text; the bytes of the one string it leaves, whole (a display text cuts a long one).
+  std::string RunString(const std::string& text) {
+    EXPECT_EQ(RunPS(text), 0) << text;
+    if (PS_VStackCount != 1 || PS_type(&PS_VStack[0]) != PS_STRING) {
+      ADD_FAILURE() << "not one string from: " << text;
+      return "";
+    }
+    const PSObject& s = PS_VStack[0];
+    return std::string(reinterpret_cast<const char*>(s.value.bytes), s.length);
   }
   std::string dir_;
   fs::path old_;
@@ -107,9 +117,13 @@
 
 TEST_F(SysOps, CurrentFolder) {
   fs::create_directory(dir_ + "/in");
-  EXPECT_EQ(Run("(in) chdir 4096 string getcwd"), Strings({"(" + dir_ + "/in)"}));
+  EXPECT_EQ(RunString("(in) chdir 4096 string getcwd"), dir_ + "/in");
   // A folder that does not exist leaves the current one.
-  EXPECT_EQ(Run("(nowhere) chdir 4096 string getcwd"), Strings({"(" + dir_ + "/in)"}));
+  EXPECT_EQ(RunString("(nowhere) chdir 4096 string getcwd"), dir_ + "/in");
+  // A path longer than a display text comes back whole.
+  const std::string longName(120, 'n');
+  fs::create_directory(dir_ + "/in/" + longName);
+  EXPECT_EQ(RunString("(" + longName + ") chdir 4096 string getcwd"), dir_ + "/in/" + longName);
   // A buffer too short for the path is refused and left as it was.
   EXPECT_EQ(RunPS("/b (xyz) def b getcwd"), Err(PS_Errors.rangecheck));
   EXPECT_EQ(Run("b"), Strings({"(xyz)"}));
